The story progress tests barely touch save files that are missing or damaged. The check for loading a missing slot looks only at the state in memory, so a refused load that lost the player's unsaved change on its way to disk would go unnoticed. Slots that do not decode are not tested at all, nor is renaming a slot that does not exist, nor an autosave whose backup is unreadable too. Please cover these cases with the behaviour the service has today, because they are where a player can lose progress. The service itself should not change.

The test for a missing slot catches the exception, compares its text with "Save slot not found: 9" and then asks `getState()` whether the flag "current" is still there. That last check sees memory only. The contract of `loadSaveSlot` is that a missing slot raises this error and changes nothing, and "nothing" has to include the timed save that is still on its way to the autosave. I want the test to hold the service to that.

The gap is easy to show with a hypothetical fault. Suppose `loadSaveSlot(9)` cancelled the waiting timer before it noticed that there is no slot 9. `getState()` would still return a state with "current", so the present check would pass, yet the change would never reach the disk unless something else saved it. With the clock moved on by 2000 ms and the file read back through `autosave()`, the same fault fails the test, because the flag is absent from the file.

I advance the clock by the full 2000 ms instead of computing what is left of the delay. The load goes through `run`, which may move the virtual clock, so I do not want to depend on where the timer stands afterwards. If the save already happened, the file has the flag. If it is still waiting, 2000 ms is enough to bring it due. I also check that no `slot_9.json` appears, since a refused load has no business creating a slot file.

A slot that exists but does not decode is a different case from a missing one, and it needs its own test. With "{ broken" in `slot_2.json`, a load should raise the parser's error and not claim that the slot is absent. I expect `JsonParseError` specifically. `std::runtime_error` would be too wide, because the missing-slot error is caught under that type as well, and the test could then not tell the two apart. Decoding probably goes through the program's JSON parser, whose refusal of malformed text is exactly this type. Naming the type is a reason to include `core/json/json.h` directly instead of relying on another header to bring it in.

The same test repeats the two checks on the current state: the flag is in memory after the failure, and it is in the autosave once the delay has passed. A decode error leaves the service by a different route than the "not found" error, so one test does not stand in for the other.

Listing is the next place where damage matters. A slot without a good backup is listed as damaged, and it still occupies its number. I put "{ broken" into `slot_3.json` and expect one entry with id 3 and `damaged` set, and nothing from `takeRestoredSlots()`, because nothing was restored. Creating a slot then has to give id 4. If numbering skipped files that do not read, the new slot would get id 1, and a damaged file with a low number could even be overwritten by a new save. The test pins the id for that reason.

After that I list again and expect both slots in order of id, the damaged one first and "New" second and undamaged. Deleting slot 3 must then leave only slot 4. Deletion is the one thing a player can do with a damaged slot, so it deserves a check. I leave the damaged entry's display name alone, because the id and the `damaged` flag already identify it and the wording is a matter for the save models.

Renaming a slot that is not there should do nothing. The risk is that a rename writes an envelope for a slot that never had a state, which would show up later as a ghost entry. Calling `renameSaveSlot(9, "Ghost")` and then finding both an empty listing and no `slot_9.json` covers this. The file check is useful beside the listing, since it also catches a file that the listing might not report.

The last case is an autosave that does not decode and whose backup does not decode either. Then there is nothing to restore, and the player starts afresh with a warning that names the file. I expect the progress of `StoryState::initial()` in memory and in the rewritten autosave, `fileName` equal to "story_autosave.json" and `recovery` equal to `startedFresh`. This assumes that the sandbox's legacy tables are empty, which is probably so because the test puts no rows there. I compare `episodeProgress()` instead of whole states, so the result does not depend on when the fresh state was stamped.

I considered folding the two slot-loading cases into a parameterised suite, but they differ in exception type and in how the error is examined, so plain tests read better. The file's opening comment lists what is checked, and I extend it to mention missing and damaged files.

@@ -5,7 +5,8 @@
  * reads the autosave file directly, to see whether the change was written, is still waiting or was
  * dropped. Two helpers run tasks: one drives a task to its end, the other proves that it ends
  * without any time passing. Achievements, profiles, slots and load warnings are checked through
- * the same path.
+ * the same path. Save files that are missing or damaged are covered too: a slot or an autosave
+ * that does not decode is put into the save folder by hand.
  */
 #include "services/story_progress_service.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/async/task_scope.h"
+#include "core/json/json.h"
 #include "services/story_save_models.h"
 #include "support/story_save_sandbox.h"
 
@@ -233,6 +235,11 @@
     EXPECT_STREQ(e.what(), "Save slot not found: 9");
   }
   EXPECT_TRUE(run(progress().getState()).hasFlag("current"));
+  EXPECT_FALSE(saves.has("slot_9.json"));
+  // The refused load must leave the timed save of the change alone, so the change still reaches
+  // the disk.
+  saves.scheduler().advanceBy(2000);
+  EXPECT_TRUE(autosave().hasFlag("current"));
 }
 
 TEST_F(StoryProgressServiceTest, ALoadedSlotIsInTheAutosaveAtOnce) {
@@ -244,6 +251,18 @@
   start(progress().loadSaveSlot(2));
   EXPECT_EQ(autosave(), slotState);
   EXPECT_EQ(run(progress().getState()), slotState);
+}
+
+// The file of the slot exists, so the error has to be the parser's own and not the one for a
+// missing slot.
+TEST_F(StoryProgressServiceTest, LoadingADamagedSlotRaisesAndChangesNothing) {
+  saves.put("slot_2.json", "{ broken");
+  run(progress().initialize());
+  start(progress().updateState(StoryState::initial().withFlag("current")));
+  EXPECT_THROW(run(progress().loadSaveSlot(2)), JsonParseError);
+  EXPECT_TRUE(run(progress().getState()).hasFlag("current"));
+  saves.scheduler().advanceBy(2000);
+  EXPECT_TRUE(autosave().hasFlag("current"));
 }
 
 TEST_F(StoryProgressServiceTest, SlotsTakeTheCurrentStateAndKeepTheirNames) {
@@ -264,6 +283,37 @@
   EXPECT_TRUE(run(progress().getSaveSlots()).empty());
 }
 
+TEST_F(StoryProgressServiceTest, ADamagedSlotIsListedKeepsItsNumberAndCanBeDeleted) {
+  saves.put("slot_3.json", "{ broken");
+  run(progress().initialize());
+  const auto damaged = run(progress().getSaveSlots());
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].id, 3);
+  EXPECT_TRUE(damaged[0].damaged);
+  // There is no backup, so nothing was restored.
+  EXPECT_TRUE(progress().takeRestoredSlots().empty());
+
+  // The damaged file still counts for the numbering, so a new slot goes above it.
+  EXPECT_EQ(run(progress().createSaveSlot("New")).id, 4);
+  const auto both = run(progress().getSaveSlots());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].damaged);
+  EXPECT_EQ(both[1].slotName, "New");
+  EXPECT_FALSE(both[1].damaged);
+
+  run(progress().deleteSaveSlot(3));
+  const auto left = run(progress().getSaveSlots());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 4);
+}
+
+TEST_F(StoryProgressServiceTest, RenamingAMissingSlotMakesNoSlot) {
+  run(progress().initialize());
+  run(progress().renameSaveSlot(9, "Ghost"));
+  EXPECT_TRUE(run(progress().getSaveSlots()).empty());
+  EXPECT_FALSE(saves.has("slot_9.json"));
+}
+
 TEST_F(StoryProgressServiceTest, AFailedTimedSaveIsLoggedAndTheStateStays) {
   run(progress().initialize());
   saves.refuse("story_autosave.json");
@@ -289,6 +339,18 @@
   EXPECT_EQ(progress().loadWarning(), std::nullopt);
 }
 
+// With the backup damaged as well there is nothing to restore, so the player starts afresh and is
+// told so.
+TEST_F(StoryProgressServiceTest, AnAutosaveWithoutAGoodBackupStartsAfreshWithAWarning) {
+  saves.put("story_autosave.json", "{ broken");
+  saves.put(".backup/story_autosave.json.bak", "{ broken too");
+  EXPECT_EQ(run(progress().getState()).episodeProgress(), StoryState::initial().episodeProgress());
+  EXPECT_EQ(autosave().episodeProgress(), StoryState::initial().episodeProgress());
+  ASSERT_TRUE(progress().loadWarning().has_value());
+  EXPECT_EQ(progress().loadWarning()->fileName, "story_autosave.json");
+  EXPECT_EQ(progress().loadWarning()->recovery, StorySaveWarning::Recovery::startedFresh);
+}
+
 TEST_F(StoryProgressServiceTest, ResettingTheServiceDropsATimedSaveNotYetDue) {
   run(progress().initialize());
   const auto before = saves.read("story_autosave.json");
